When a package download breaks off partway, the next attempt in the same run empties the package file and fetches everything again. On a slow or unstable line, a large update may then never finish. A new attempt should continue from the bytes that already arrived, and still work when the server only sends the whole package. The package's MD5 must still decide whether it is used, and a package that fails that check is downloaded from the beginning. The body of an HTTP error reply must neither end up in the package file nor count as download progress.

Today each transfer starts from nothing. onTaskReportStarted opens the package with O_CREAT | O_TRUNC and restarts m_packageMd5, and BeginDownload sets m_downloaded to 0 before it even issues the request. Whatever an earlier attempt wrote is lost as soon as the next one begins. The update window calls BeginDownload again with the same address, so a second attempt within one run is an ordinary event.

The useful part is that the state needed to continue already survives a failure. onTaskReportErrored closes the file but touches neither m_digest nor m_packageMd5. After a transport error, m_digest is therefore still Digest::Streaming, and the digest covers exactly the bytes in the file. Only the start of the next transfer throws that away. If that start keeps the file, the digest and the count together, the MD5 at the end covers the old and the new bytes, and nothing has to be read back from disk.

A start may keep the bytes only when all of these hold: m_digest is Streaming, m_downloaded is above 0 and below m_fileSize, and the reopened file is exactly m_downloaded bytes long. The upper bound matters because asking for a range that begins at the end of the package would earn a refusal. The length check covers a file that was removed or cut between two attempts. In every other case the file is emptied and the digest and count start afresh, as they do today. A new run of the updater has Digest::None, so a file left by an earlier run is still overwritten from its first byte.

For that, m_downloaded has to be the true number of package bytes, and two places break this. BeginDownload clears it, so the reset moves into onTaskReportStarted, where the decision is made on the driver thread. The write handler also overwrites it with 0.991 of m_fileSize while m_redownloadDisplay is set. That number is only meant for the window, so I post it and leave the counter alone. The window gets the same progress value as before in that mode.

The request itself needs a Range header and "Accept-Encoding: identity", both given through RO_HEADERS from inside OnStarted, which is where the engine accepts per-request options. The engine otherwise asks for gzip or deflate and hands over decoded bytes. The offset I hold counts decoded bytes, so it only makes sense against the unencoded package. Without the identity header, the server could apply the range to a compressed form.

A server is free to ignore Range and send the whole package with status 200. I therefore cannot append blindly, and I have to recognise the answer before the first body byte is written. The engine offers GI_RESPONSE_CODE, but a 206 alone does not say where the part begins. The Content-Range header line does, and header lines already reach OnDataIgnored, which currently only calls Touch and returns the size. I let it parse that one line and compare the start with m_downloaded.

The remaining question is where to remember that the answer is still open. A new member would mean changing the class declaration, and a file-level variable would be shared between controllers. The descriptor's own position is enough. A continued transfer opens the file without truncating it, so the position is 0 while m_downloaded is above 0. A matching Content-Range moves the position to m_downloaded. If the first body piece still finds position 0 with a nonzero count, the server did not agree to continue, so the file is emptied and the digest restarted before that piece is written. This costs one lseek per piece, which is negligible next to the write.

Take an m_fileSize of 1000000 and a connection that drops after 600000 bytes. Under the present lines, the next start truncates the file and all 1000000 bytes are transferred again. With the new lines, the request carries "bytes=600000-", a reply with "Content-Range: bytes 600000-999999/1000000" moves the position to 600000, and only 400000 bytes are fetched. The first piece of 16384 bytes then reports 616384 to the window. If the server sends the whole package instead, the same piece finds position 0, the file is emptied, and the window sees 16384, just as it does today.

Error replies need care as well. Per the engine's contract, pieces of a reply with status 400 or above arrive with code -14, but the write handler discards code with a void cast and stores them like package bytes. Suppose a retry after those 600000 bytes meets a 503 with a 500-byte page. Today the truncated file ends up holding that page, and 500 is reported as progress. The new handler returns the size without writing, hashing or counting when code is HE_ERR_HTTP_STATUS, so the 600000 bytes remain usable for the attempt after that.

Not every status should keep them, though. A status from 500 up is the server's own trouble and may pass. A status below 500 answers this particular request, and 416 in particular says that the range does not exist. Repeating the same range would probably fail the same way again. onTaskReportErrored therefore sets m_downloaded to 0 for those statuses, which makes the next start ask for the whole package. I clear the counter and not m_digest because Digest::Broken stands for a byte that could not be written, which is not what happened here.

The worst case for continuing is that the server's file changed between the two attempts, so the joined bytes are wrong. The digest then does not match. DownloadMatches exchanges m_digest to Digest::None whatever the result, so the following transfer fails the first condition and begins at byte 0. A partial reply with the wrong start is handled the same way: its bytes are written from the beginning, fail the MD5, and are replaced. No package is accepted on weaker grounds than now.

A failed write keeps its current meaning. The file is closed, m_digest becomes Broken, and the next start truncates, because the file may hold part of a piece that the digest never saw. I move the write loop into a small helper so that the handler reads as a sequence of decisions. The interrupted-call handling and the log text for a failed write stay as they are. A failure to empty the file follows the same Broken path.

Tests should drive a fake engine through start, some pieces and a transport error, and then a second start. One case answers with a matching Content-Range, and the file must equal the whole package with a matching MD5. One sends the whole package without that header and must give the same file. Others cover a 503 with a body between the two halves, a 416 followed by a request without Range, a package file removed between attempts, and an MD5 mismatch after a continued transfer.

Header parsing deserves its own inputs through the same path: a lower-case header name, extra blanks after the colon, and "bytes */1000000", which names no start and must not move the position. Existing expectations for a single uninterrupted download should hold, because with Digest::None the start still truncates and sends no extra headers. I still have to check that WholeFile::OpenForWriting works with O_CREAT alone, which it probably does since the flags are passed in by the caller.

@@ -17,12 +17,17 @@
 #include "util/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -62,6 +67,72 @@
     return path;
 }
 
+// An HTTP error status from here on is the server's own trouble and may pass; one
+// below it answers the request itself, so the same request is not made again.
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether text begins with lowerPrefix (lower-case ASCII), in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The position of the first byte a partial reply brings, from its header line
+// "Content-Range: bytes <first>-<last>/<total>"; -1 for every other line, also
+// for the "bytes */<total>" of a refused range.
+int64_t RangeStart(std::string_view line) {
+    constexpr std::string_view kName = "content-range:";
+    constexpr std::string_view kUnit = "bytes";
+    if (!StartsWithNoCase(line, kName))
+        return -1;
+    line = WithoutLeadingBlanks(line.substr(kName.size()));
+    if (!StartsWithNoCase(line, kUnit))
+        return -1;
+    line = WithoutLeadingBlanks(line.substr(kUnit.size()));
+    int64_t first = -1;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, first);
+    if (error != std::errc() || next == end || *next != '-' || first < 0)
+        return -1;
+    return first;
+}
+
+// The size of an open file, -1 when it cannot be told.
+int64_t SizeOf(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether the next write to fd goes to the file's first byte.
+bool AtFirstByte(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
+
+// Drops what the file holds; the next write goes to its first byte. errno says
+// why it failed.
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+
+// Writes all size bytes; false when one could not be written (errno says why).
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = write(fd, bytes, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        bytes += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // How long the updater waits for the installation's lock: a program's start
 // holds it for a moment; a set-up program at work holds it far longer, and the
 // update then waits for a later start.
@@ -106,6 +177,7 @@
 
 void CUpgradeMgr::BindEngine(bool bind) {
     IHttpEngine& e = *m_engine;
+    // Header lines are ignored but for the one that places a continued transfer.
     auto ignored = std::make_pair(this, &CUpgradeMgr::OnDataIgnored);
     auto write = std::make_pair(this, &CUpgradeMgr::onTaskReportWrite);
     auto started = std::make_pair(this, &CUpgradeMgr::onTaskReportStarted);
@@ -397,7 +469,8 @@
     }
     unsigned id = kPackageRequestId;
     const std::string address = Utf8(url);
-    m_downloaded.store(0);
+    // m_downloaded stays: it tells onTaskReportStarted how much of the package a
+    // failed transfer left, and is set back there when this one starts afresh.
     const int rc = m_engine ? m_engine->Request(&id, address.c_str(), nullptr, httpengine::HM_GET, nullptr, nullptr)
                             : httpengine::HE_REQ_FAILED;
     if (rc != httpengine::HE_OK) {
@@ -412,9 +485,27 @@
     return true;
 }
 
-unsigned CUpgradeMgr::OnDataIgnored(unsigned, void*, unsigned size, unsigned count, int, int, void*) {
+unsigned CUpgradeMgr::OnDataIgnored(unsigned id, void* data, unsigned size, unsigned count, int, int, void*) {
     Touch();
-    return size * count;
+    const unsigned n = size * count;
+    if (id != kPackageRequestId || m_packageFd < 0 || !data)
+        return n;
+    const int64_t start = RangeStart(std::string_view(static_cast<const char*>(data), n));
+    const uint64_t kept = m_downloaded.load();
+    // Only a continued transfer whose first piece is still to come waits for this line.
+    if (start < 0 || kept == 0 || !AtFirstByte(m_packageFd))
+        return n;
+    if (static_cast<uint64_t>(start) != kept) {
+        // The file's position stays at its start: the piece is written there and
+        // the MD5 check then has the package fetched whole.
+        TVR_LOG_WARN(kLog) << "CUpgradeMgr::OnDataIgnored | the server goes on at byte " << start << " instead of "
+                           << kept << ".";
+        return n;
+    }
+    // The server goes on where the file ends: so does the writing.
+    if (lseek(m_packageFd, static_cast<off_t>(kept), SEEK_SET) < 0)
+        TVR_LOG_ERR(kLog) << "CUpgradeMgr::OnDataIgnored | seek failed: " << std::strerror(errno);
+    return n;
 }
 
 void CUpgradeMgr::ClosePackageFile() {
@@ -435,12 +526,36 @@
     // this thread would race with the user-interface thread).
     m_engine->SetRequestOption(id, httpengine::RO_LOW_SPEED_TIME, m_options.lowSpeedSeconds);
     const std::string path = Utf8(m_packagePath);
+    // A digest still streaming here is that of a transfer that failed on its way:
+    // the file and the digest hold the same first bytes of the package, and this
+    // transfer may go on behind them. Not when they are all the package should
+    // have: there is no range left to ask for.
+    const uint64_t kept = m_downloaded.load();
+    const bool keep = m_digest == Digest::Streaming && kept > 0 && m_fileSize > 0 &&
+                      kept < static_cast<uint64_t>(m_fileSize);
     // Never through a link someone left in the upgrade folder, and never
     // waiting on a FIFO there (this is the engine's thread).
     int error = 0;
-    m_packageFd = Util::WholeFile::OpenForWriting(path, O_CREAT | O_TRUNC, 0600, nullptr, &error).release();
-    // Every transfer writes the package from its first byte: its digest starts afresh.
+    m_packageFd =
+        Util::WholeFile::OpenForWriting(path, keep ? O_CREAT : O_CREAT | O_TRUNC, 0600, nullptr, &error).release();
+    if (keep && m_packageFd >= 0 && SizeOf(m_packageFd) == static_cast<int64_t>(kept)) {
+        // The kept bytes are decoded ones: the range must count the same way, so
+        // no encoding is asked for. The file's position stays at its first byte
+        // until the server agrees to go on (OnDataIgnored); a server that sends
+        // the whole package instead finds it there (onTaskReportWrite).
+        const std::string range = "bytes=" + std::to_string(kept) + "-";
+        m_engine->SetRequestOption(id, httpengine::RO_HEADERS, "Range", range.c_str(), "Accept-Encoding", "identity",
+                                   static_cast<const char*>(nullptr));
+        TVR_LOG_INFO(kLog) << "CUpgradeMgr::onTaskReportStarted | asks to go on after " << kept << " bytes.";
+        return;
+    }
+    // The package is written from its first byte: count and digest start afresh.
+    m_downloaded.store(0);
     m_packageMd5.Restart();
+    if (keep && m_packageFd >= 0 && !EmptyFile(m_packageFd)) {
+        error = errno;
+        ClosePackageFile();
+    }
     m_digest = m_packageFd >= 0 ? Digest::Streaming : Digest::Broken;
     if (m_packageFd < 0)
         TVR_LOG_ERR(kLog) << "CUpgradeMgr::onTaskReportStarted | cannot write " << path << ": "
@@ -451,38 +566,43 @@
                                         void*) {
     Touch();
     const unsigned n = size * count;
-    if (id != kPackageRequestId)
+    // The text of an HTTP error is no part of the package: what an earlier
+    // transfer left stays as it is.
+    if (id != kPackageRequestId || code == httpengine::HE_ERR_HTTP_STATUS)
         return n;
+    if (m_packageFd >= 0 && m_downloaded.load() > 0 && AtFirstByte(m_packageFd)) {
+        // Bytes were kept, but the server did not agree to go on behind them: it
+        // sends the package from its first byte, and so it is written.
+        TVR_LOG_INFO(kLog) << "CUpgradeMgr::onTaskReportWrite | the server does not go on; the package starts over.";
+        m_downloaded.store(0);
+        m_packageMd5.Restart();
+        if (!EmptyFile(m_packageFd)) {
+            TVR_LOG_ERR(kLog) << "CUpgradeMgr::onTaskReportWrite | cannot empty the package: "
+                              << std::strerror(errno);
+            ClosePackageFile();
+            m_digest = Digest::Broken;
+        }
+    }
     if (m_packageFd >= 0) {
-        const char* bytes = static_cast<const char*>(data);
-        size_t left = n;
-        while (left > 0) {
-            const ssize_t w = write(m_packageFd, bytes, left);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // The rest is dropped; the MD5 check then fails and the retry rules apply.
-                TVR_LOG_ERR(kLog) << "CUpgradeMgr::onTaskReportWrite | write failed: " << std::strerror(errno);
-                ClosePackageFile();
-                m_digest = Digest::Broken;
-                break;
-            }
-            bytes += w;
-            left -= static_cast<size_t>(w);
+        if (!WriteAll(m_packageFd, data, n)) {
+            // The rest is dropped; the MD5 check then fails and the retry rules apply.
+            TVR_LOG_ERR(kLog) << "CUpgradeMgr::onTaskReportWrite | write failed: " << std::strerror(errno);
+            ClosePackageFile();
+            m_digest = Digest::Broken;
         }
         // The digest takes a copy of the bytes now in the file (hashed on its own thread).
         if (m_digest == Digest::Streaming)
             m_packageMd5.Add(data, n);
     }
-    uint64_t downloaded = m_downloaded.fetch_add(n) + n;
+    const uint64_t downloaded = m_downloaded.fetch_add(n) + n;
     if (IUpdateWindowSink* window = m_window.load()) {
-        if (m_redownloadDisplay.load()) {
-            downloaded = static_cast<uint64_t>(0.991 * static_cast<double>(m_fileSize));
-            m_downloaded.store(downloaded);
-        }
-        window->PostProgress(downloaded, static_cast<uint64_t>(m_fileSize < 0 ? 0 : m_fileSize));
-    }
-    (void)code;
+        // The second download after a mismatch shows as nearly done; the count
+        // itself stays true, a later transfer may go on from it.
+        const uint64_t shown = m_redownloadDisplay.load()
+                                   ? static_cast<uint64_t>(0.991 * static_cast<double>(m_fileSize))
+                                   : downloaded;
+        window->PostProgress(shown, static_cast<uint64_t>(m_fileSize < 0 ? 0 : m_fileSize));
+    }
     return n;
 }
 
@@ -501,6 +621,8 @@
     if (id != kPackageRequestId || m_ended.load())
         return;
     ClosePackageFile();
+    // This uses the digest up: a transfer after a mismatch begins at the first
+    // byte again, also when the bytes an earlier transfer left were the wrong ones.
     const bool matches = DownloadMatches();
     if (IUpdateWindowSink* window = m_window.load()) {
         UpgradePaths::DeleteFile(m_paths.Manifest());
@@ -540,6 +662,11 @@
     if (id != kPackageRequestId || m_ended.load())
         return;
     ClosePackageFile();
+    // What arrived stays in the file and in the digest, and the next transfer goes
+    // on behind it. A status that refuses the request itself (416: no such range)
+    // would come again: the next transfer then asks for the whole package.
+    if (code == httpengine::HE_ERR_HTTP_STATUS && subCode < kFirstServerErrorStatus)
+        m_downloaded.store(0);
     if (IUpdateWindowSink* window = m_window.load()) {
         window->PostDownloadFailed();
         return;
